The cone-beam tests check the object a photon starts in only for a source in the world box, so a pass that ignored the source's volume would go unnoticed. Cover the default volume, and host passes with the source inside other objects and back in the world box.

A source has a public volume member, the index of the scene object its photons start in, and a pass copies that index into each photon's volume_id. The present photon check expects volume_id to be 0, which is also the default of volume. That check cannot tell a pass that copies the index from one that always writes 0. The defaults test compares name, id and direction but says nothing of volume. If the index were lost, photons emitted inside a sample object would be recorded as starting in the world box, and tracking would probably begin with the wrong material.

I add a separate test rather than give the existing photon check a non-zero volume, because that check describes a source in the world box and its expected 0 is still worth having. The new test runs cpu_generate_primaries, not the per-photon generator directly, since the hand-over from the source's member to the photon is what needs covering. The GPU path calls the same generator, so I keep to the host pass, which needs no device.

The values are 300, 7 and 0, in that order, on one builder. The photon stores its index in sixteen bits, so 300 must survive, whereas an eight-bit narrowing would turn it into 44. Going on to 7 and then 0 shows that each pass overwrites the index left by the one before, including the return to the world box. I also expect last_volume_id to stay at -1 for these volumes, because starting inside an object is not the same as having ended a step on its surface.

If a pass wrote a constant 0, the present expectation of 0 would still hold, while the new test would fail on its first photon with 0 against 300. With the index copied as intended, the three passes give 300, 7 and 0. The defaults test pins volume at 0u, so the meaning of an untouched source is fixed as well.

@@ -165,6 +165,7 @@
     const ConeBeamSource source;
     EXPECT_EQ(source.name, "Source01");
     EXPECT_EQ(source.id, 0);
+    EXPECT_EQ(source.volume, 0u); // the world box
     EXPECT_EQ(source.direction, glm::vec3(0.0f));
     EXPECT_EQ(source.aperture, 458.3662109375);
     // The size is asserted before the entries are indexed, so a wrong size ends the test instead
@@ -307,6 +308,23 @@
     }
 }
 
+TEST(ConeBeamSource, PhotonsStartInTheObjectThatHoldsTheSource) {
+    ConeBeamSource source;
+    auto builder = stack(1000);
+    // 300 needs more than eight bits, so a narrowed index would show as 44. The passes share one
+    // builder, so an index left over from the pass before would show too.
+    for (const unsigned volume : {300u, 7u, 0u}) {
+        source.volume = volume;
+        source.cpu_generate_primaries(builder);
+        for (unsigned i = 0; i < builder->nb_particles; ++i) {
+            const Particle& p = builder->particles[i];
+            ASSERT_EQ(p.volume_id, static_cast<int>(volume)) << i;
+            // Starting inside an object is not a step that ended on its surface.
+            ASSERT_EQ(p.last_volume_id, -1) << i;
+        }
+    }
+}
+
 TEST(ConeBeamSource, SamePhotonsWhateverTheThreadCountAndPassesContinueTheStreams) {
     ConeBeamSource source;
     source.set_aperture(0.5);
